When several items on one FlexFlow line grow, their widths are often fractional, and positions and widths are rounded separately when the items are placed. Two equal growing items on a line with an odd spare width therefore end one pixel past the flow's edge, and the gaps on a line can differ by a pixel. With a whole-number gap, such lines should end exactly at the edge and keep equal gaps. Height-for-width and the preferred height must match the widths items really get. Results of the static lines() and frames() should stay as they are.

The problem begins where setGeometry() turns the QRectF values from frames() into a QRect. It rounds frame.x() for the position and frame.width() for the size, each on its own. When both carry a fraction, the two roundings know nothing of each other, so the right edge that results need not be the rounded right edge of the exact frame.

The fractions come from lines(). It shares the spare width with children.at(slot.index).grow * spare / grow, which is whole only when the division works out. The comment there already gives 12.5 and 37.5 as gains. Two items with equal grow values get a half pixel each whenever the spare width is odd, which is an ordinary outcome while a window is being resized.

Take an area 301 wide, a gap of 10, and two items with a basis of 120 and a grow of 1. The spare width is 51, so each item becomes 145.5 wide and the second starts at 155.5. Today the second item is placed at 156 with a width of 146, so it ends at 302. That is one pixel beyond the area, and the widget that hosts the flow probably clips it.

The gaps suffer too, even where the line ends correctly. With a width of 101, a gap of 8 and three items of basis 0 and grow 1, each item is 28.33 wide, starting at 0, 36.33 and 72.67. Today they land at 0, 36 and 73, each 28 wide. The first gap is 8 and the second is 9, although the flow is meant to keep its items one fixed distance apart.

The cure is to round edges instead of sizes: the left and right edge of each item go to the nearest pixel, and the width is the difference between them. In the first example the items then cover 0 to 146 and 156 to 301, so the line ends at the area's edge and the gap is 10. In the second they cover 0 to 28, 36 to 65 and 73 to 101, and both gaps are 8. The odd pixel goes into an item, where it is much harder to notice than in a gap or past the edge.

Doing this in setGeometry() alone would be the shortest route, but it would be wrong. The existing comment there explains that the width is rounded on its own so that it equals the width at which children() measures the height. If I changed only the final rectangle, the second item above would be measured at 146 and given 145, and wrapped text could need one more row than it was given. The edges therefore have to be rounded before the heights are measured.

Rounding inside lines() does not work either. That function knows the widths but not the positions, and the offset of a pushed item is only settled later. It is also a public static function whose documented example has fractional gains. The same goes for frames(), which is static and public and returns QRectF. The layout tests probably compare exact values from both, so I keep both exact and do the rounding on a separate path that only the layout's own queries use.

That leads to splitting the present body of frames(). One helper works out where the items of a line lie across the flow, including the spare width in front of the first pushed item. A second helper measures the heights and stacks the lines, and it takes a choice between exact edges and pixel edges. frames() calls it with exact edges, and the arithmetic stays in the same order, so its results do not move. heightForWidth() and setGeometry() call it with pixel edges, so both work from the same whole widths.

Floating-point sums need some care at the halves. An edge that should be 155.5 can come out as 155.49999999999997, and after the gap is added the next edge may be exactly 165.5. The two would then round in different directions and the gap would be 11. I add a small nudge of 1e-6 before rounding, so that every half goes up whichever side of it the sum fell on. The nudge is far larger than such errors and far smaller than any visible distance.

Items that do not grow must not lose a pixel, because a label narrower than its preferred width may be cut. With a whole preferred width, both edges carry the same fraction and round the same way, so the width survives. A growing item can receive the lower whole number of its exact width, but with a whole starting width that is never less than where it started. A line where nothing grows and all widths and gaps are whole has whole edges already and comes out unchanged.

The constructor takes h as a qreal, so a fractional gap is possible, although callers such as the needs and next-up views pass whole numbers like 14 and 12. With a gap of 1.5 the rounded gaps must alternate between two values, and no placement on pixels can avoid that. Rounding each edge from its exact position at least keeps the error from adding up along the line. This is why I prefer it to adding a rounded gap after each item, which would drift.

sizeHint() needs attention because it reads its height from frames(), where the widths are exact. After this change that height could belong to a slightly different width from the one setGeometry() gives. I take only the right edge from the exact layout, rounded up as now, and ask heightForWidth() for the height at the resulting width. No line breaks differently there: each line's used width fits within the largest right edge, and lines that grow or hold a pushed item already fill the tried width. It also saves measuring every height at widths that are then discarded.

Vertical placement stays as it is. The heights come from children() as whole numbers, and only the centring or a fractional v can leave a fraction in y, which setGeometry() keeps rounding as before. The lambda in children() still calls qRound(), since its argument is a qreal, but on the layout's path that call now only converts a whole value. The comments in setGeometry() and at the top, which describe the old arrangement, have to be corrected.

A test should place two equally growing widgets in a flow 301 wide with a gap of 10, and check that the second ends at 301 and starts 10 after the first. Three growing widgets with a basis of 0 at a width of 101 and a gap of 8 should show two gaps of 8. A widget whose height depends on its width should get exactly the height it reports for the width it was given. frames() should still return 145.5 for the first example, which pins down that the static functions remain exact.

@@ -2,8 +2,9 @@
  * Flows items into lines like wrapped text, with optional growing and pushing to the right.
  * lines() breaks the children into lines and settles their widths, then frames() measures the
  * heights at those widths and sets the positions. Both are driven by Child values, which
- * children() builds from the shown items and the settings kept per widget in m_values. Size
- * queries and placing all go through frames().
+ * children() builds from the shown items and the settings kept per widget in m_values. frames()
+ * gives exact positions. The layout itself needs whole pixels, so heightForWidth() and
+ * setGeometry() take the same arrangement with its edges rounded before heights are measured.
  */
 #include "views/layouts/flex_flow.h"
 
@@ -46,7 +47,8 @@
         if (grow <= 0)
             continue;
         // Two items of 120 in 300 with a gap of 10 leave 50 to spare. With grow values of 1 and 3
-        // they gain 12.5 and 37.5, which fills the line.
+        // they gain 12.5 and 37.5, which fills the line. The widths stay exact here: whole pixels
+        // depend on where an item lies, which is settled later.
         const qreal spare = qMax(width - widths - (each.size() - 1) * h, qreal(0));
         for (Slot &slot : each)
             slot.width += children.at(slot.index).grow * spare / grow;
@@ -54,39 +56,93 @@
     return result;
 }
 
-QList<QRectF> FlexFlow::frames(qreal width, qreal h, qreal v, const QList<Child> &children)
+namespace {
+
+// Where an item lies across the flow.
+struct Span
+{
+    qreal left = 0;
+    qreal width = 0;
+    qreal right() const { return left + width; }
+};
+
+// Whether items keep their exact edges or have them moved to whole pixels.
+enum class Edges { Exact, Pixels };
+
+// One span per slot of the line, with exact edges.
+QList<Span> spansOf(const FlexFlow::Line &line, qreal width, qreal h, const QList<FlexFlow::Child> &children)
+{
+    qreal used = (line.size() - 1) * h;
+    for (const FlexFlow::Slot &slot : line)
+        used += slot.width;
+    const qreal spare = qMax(width - used, qreal(0));
+    // Only the first pushed item of a line opens the gap; those after it follow along. Items of 80
+    // and 60 in 300 with h at 10 leave 150, so a pushed second item starts at 90 + 150 = 240 and
+    // ends at 300.
+    qsizetype pushed = -1;
+    for (qsizetype i = 0; i < line.size() && pushed < 0; ++i) {
+        if (children.at(line.at(i).index).pushed)
+            pushed = i;
+    }
+    QList<Span> spans;
+    spans.reserve(line.size());
+    qreal x = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        spans.append({i == pushed ? x + spare : x, line.at(i).width});
+        x = spans.last().right() + h;
+    }
+    return spans;
+}
+
+// The nudge makes every half round up, also one that a sum of fractions left just below the half.
+// Otherwise the two edges of a gap could round in different directions.
+int pixel(qreal edge)
+{
+    return qRound(edge + 1e-6);
+}
+
+// Rounds the edges and takes the width from them. Two items of 145.5 in 301 with a gap of 10 come
+// to 0..146 and 156..301; with the width rounded on its own the second would end at 302. An item of
+// whole width keeps it, as both its edges round the same way.
+void snap(QList<Span> &spans)
+{
+    for (Span &span : spans) {
+        const int left = pixel(span.left);
+        span.width = pixel(span.right()) - left;
+        span.left = left;
+    }
+}
+
+// The edges are settled before the heights, so each height is measured at the width given out.
+QList<QRectF> arranged(qreal width, qreal h, qreal v, const QList<FlexFlow::Child> &children, Edges edges)
 {
     QList<QRectF> result(children.size());
     qreal y = 0;
-    for (const Line &line : lines(width, h, children)) {
+    for (const FlexFlow::Line &line : FlexFlow::lines(width, h, children)) {
+        QList<Span> spans = spansOf(line, width, h, children);
+        if (edges == Edges::Pixels)
+            snap(spans);
         QList<qreal> heights;
         qreal lineHeight = 0;
-        qreal used = (line.size() - 1) * h;
-        for (const Slot &slot : line) {
-            heights.append(children.at(slot.index).height(slot.width));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            heights.append(children.at(line.at(i).index).height(spans.at(i).width));
             lineHeight = qMax(lineHeight, heights.last());
-            used += slot.width;
-        }
-        const qreal spare = qMax(width - used, qreal(0));
-        // Only the first pushed item of a line opens the gap; those after it follow along. Items
-        // of 80 and 60 in 300 with h at 10 leave 150, so a pushed second item starts at 90 + 150 =
-        // 240 and ends at 300.
-        qsizetype pushed = -1;
-        for (qsizetype i = 0; i < line.size() && pushed < 0; ++i) {
-            if (children.at(line.at(i).index).pushed)
-                pushed = i;
-        }
-        qreal x = 0;
+        }
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const qreal left = i == pushed ? x + spare : x;
             // Items are centred on their line: one 20 high in a line of 32 sits 6 down.
-            result[line.at(i).index] =
-                QRectF(left, y + (lineHeight - heights.at(i)) / 2, line.at(i).width, heights.at(i));
-            x = left + line.at(i).width + h;
+            result[line.at(i).index] = QRectF(spans.at(i).left, y + (lineHeight - heights.at(i)) / 2,
+                                              spans.at(i).width, heights.at(i));
         }
         y += lineHeight + v;
     }
     return result;
+}
+
+} // namespace
+
+QList<QRectF> FlexFlow::frames(qreal width, qreal h, qreal v, const QList<Child> &children)
+{
+    return arranged(width, h, v, children, Edges::Exact);
 }
 
 FlexFlow::FlexFlow(qreal h, qreal v, QWidget *parent)
@@ -130,6 +186,7 @@
     for (const QLayoutItem *item : shown) {
         // Items without settings of their own, or without a widget, get default values here.
         const Values values = m_values.value(const_cast<QLayoutItem *>(item)->widget());
+        // With pixel edges the width to measure at is whole already, and qRound() only converts it.
         result.append({qreal(item->sizeHint().width()), values.basis, values.grow, values.pushed,
                        [item](qreal width) { return qreal(heightAt(item, qRound(width))); }});
     }
@@ -150,7 +207,8 @@
 {
     const QMargins margins = contentsMargins();
     qreal height = 0;
-    for (const QRectF &frame : frames(width - margins.left() - margins.right(), m_h, m_v, children(shownItems())))
+    const qreal inner = width - margins.left() - margins.right();
+    for (const QRectF &frame : arranged(inner, m_h, m_v, children(shownItems()), Edges::Pixels))
         height = qMax(height, frame.bottom());
     return qCeil(height) + margins.top() + margins.bottom();
 }
@@ -165,12 +223,13 @@
     for (const Child &child : all)
         width += child.ideal + m_h;
     qreal right = 0;
-    qreal bottom = 0;
-    for (const QRectF &frame : frames(width, m_h, m_v, all)) {
-        right = qMax(right, frame.right());
-        bottom = qMax(bottom, frame.bottom());
-    }
-    return {qCeil(right) + margins.left() + margins.right(), qCeil(bottom) + margins.top() + margins.bottom()};
+    for (const Line &line : lines(width, m_h, all)) {
+        for (const Span &span : spansOf(line, width, m_h, all))
+            right = qMax(right, span.right());
+    }
+    // The height is the one needed at the width asked for, at the widths setGeometry() gives.
+    const int outer = qCeil(right) + margins.left() + margins.right();
+    return {outer, heightForWidth(outer)};
 }
 
 QSize FlexFlow::minimumSize() const
@@ -185,11 +244,11 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = shownItems();
-    const QList<QRectF> placed = frames(area.width(), m_h, m_v, children(items));
+    const QList<QRectF> placed = arranged(area.width(), m_h, m_v, children(items), Edges::Pixels);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRectF &frame = placed.at(i);
-        // The size is rounded on its own, not from the edges, so the width given is the rounded
-        // width that children() measured the height at.
+        // Left edge and width are whole already, and the height was measured at that very width.
+        // Only y may hold a fraction, from the centring or from a fractional v.
         items.at(i)->setGeometry(QRect(QPoint(area.left() + qRound(frame.x()), area.top() + qRound(frame.y())),
                                        QSize(qRound(frame.width()), qRound(frame.height()))));
     }
